The CSV writer accepts single-precision numbers and promises their shortest digits, but its tests do not check that. A float written as the widened double would clutter files with spurious digits unnoticed. Pin the written text for floats and their reading back.

CsvWriter has separate number overloads for double and float, and the float one promises the shortest text that reads back as the same float. The description at the top of the tests speaks of plain numbers and of values that parse back the same, but says nothing about float. That gap matters because float converts to double implicitly. If the float overload were dropped, or its body widened the value first, callers would still compile and the output would quietly change.

A read-back check alone is too weak here. The widened digits of 0.1f also give 0.1f once the parsed double is narrowed, so such a check passes with or without the dedicated overload. The exact text has to be compared. I still keep the read-back comparison, because short text is only useful if it identifies the same float. CsvField has no float reading, so the test narrows the result of asNumber before comparing.

At present nothing here states what number(0.1f) should write. With the new test it must write 0.1, while the same value passed explicitly as a double must write 0.10000000149011612. Putting both expectations in one test makes the difference between the overloads plain. Similarly, 1.0f / 3.0f must come out as 0.33333334, which parses to a double that is not exactly the float but narrows to it. I also include -2.5f, which is exact in binary, so that a sign and a value without rounding are covered.

These expectations follow from the shortest-text promise on both overloads, so the writer itself should need no change. I leave very large and very small floats out of the exact-text comparison, because the choice between fixed and exponent notation probably depends on the formatting routine, and the declared contract does not settle it. The opening description gains a mention of floats so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV writer and reader: the writer's formats (quoted texts, plain numbers, dates
- * between '#', empty fields, CRLF line ends), that what it writes parses back to the same values,
+ * between '#', empty fields, CRLF line ends), that a float gets its own short digits and not those
+ * of the widened double, that what the writer writes parses back to the same values,
  * the reader's tolerance of a byte order mark, blanks, bare line feeds and missing endings, and
  * that typed readings refuse fields of the wrong kind.
  */
@@ -35,6 +36,24 @@
     EXPECT_EQ(*lines[0][0].asNumber(), 0.1);
     EXPECT_EQ(*lines[0][1].asNumber(), 1.0 / 3.0);
     EXPECT_EQ(*lines[0][2].asNumber(), 1e-300);
+}
+
+TEST(CsvWriter, WritesFloatsWithTheirOwnShortestDigits)
+{
+    CsvWriter w;
+    w.number(0.1f).number(-2.5f).number(1.0f / 3.0f).endLine();
+    EXPECT_EQ(w.str(), "0.1,-2.5,0.33333334\r\n");
+    // The short digits still name the same floats once the parsed doubles are narrowed.
+    const auto lines = parseCsv(w.str());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(static_cast<float>(*lines[0][0].asNumber()), 0.1f);
+    EXPECT_EQ(static_cast<float>(*lines[0][1].asNumber()), -2.5f);
+    EXPECT_EQ(static_cast<float>(*lines[0][2].asNumber()), 1.0f / 3.0f);
+    // The same value passed as a double needs the digits of the double.
+    CsvWriter wide;
+    wide.number(static_cast<double>(0.1f)).endLine();
+    EXPECT_EQ(wide.str(), "0.10000000149011612\r\n");
 }
 
 TEST(CsvReader, ReadsWhatTheWriterWrites)
